When the output directory is nearly full, the disk space lines in the event log stop being useful. They always give the remaining recording time in days with one decimal, so an hour of space and a completely full disk both read as "0.0 days". An operator cannot tell how long there is to react. With less than one day left, the first-reading line and the low-space warning should give the time in hours, and with less than one hour left, in whole minutes. Lines for one day or more should keep their present wording.

The estimate is free bytes divided by record bytes per second times 86400, so it is a fraction of a day with full double precision. The precision is lost only when the value becomes text. Both log lines in check() pass it through daysText, which formats with "%.1f", and then append the fixed words " days of recording left in ". One decimal of a day is 2.4 hours, which is fine at 100 days and useless in the last few hours.

Two inputs with 100-byte records show the problem. With 360,000 free bytes there are 3600 seconds left, about 0.0417 days, and the line says "0.0 days of recording left". With 2,160,000 free bytes there are 21,600 seconds left, exactly 0.25 days, and "%.1f" prints "0.2 days". The first looks the same as a full disk, and the second understates the six hours that remain. Anything below roughly 72 minutes collapses to "0.0".

These values can reach the log. The first readable result is logged whatever its size, so a station started on an almost full disk reports it straight away, and because the value is also below kWarnBelowDays, the warning follows in the same check. If the space shrinks slowly, the warning normally comes while several days are still left, because warned_ then suppresses further warnings. The short values therefore matter mostly at start or after a sudden drop, which is when an operator most needs a usable figure.

I want the unit to follow the size of the value. A file-local remainingText takes the days and returns the number together with its unit. From 1.0 upwards it returns daysText plus " days", so those lines come out exactly as they do now. Below one day it multiplies by 24 and gives hours with one decimal, and below one hour it gives whole minutes. Under the new lines, the 360,000-byte example reads "1.0 hours of recording left" and the 2,160,000-byte example reads "6.0 hours of recording left". With 90,000 free bytes, which is 900 seconds, the text becomes "15 minutes" instead of "0.0 days".

The obvious alternative is to make daysText itself choose the unit, but it is a public static function whose declared purpose is to give a number of days, such as "12.3". Another caller may well add its own unit after that number, and would then show two. Printing more decimals would avoid the zero, but "0.0417 days" still leaves the operator to do the arithmetic. So daysText keeps its result, and only its formatting moves into a small oneDecimal helper that the hours can share. Both helpers go into an unnamed namespace, so the class declaration is unaffected.

The boundaries need some care. Exactly 1.0 days stays "1.0 days", and exactly one hour is "1.0 hours", because both comparisons use >=. A value just under a day can round up to "24.0 hours", which is slightly odd but correct to the displayed precision. For minutes I truncate instead of rounding, so the text never reaches "60 minutes" and does not promise more time than the estimate gives. A full disk gives "0 minutes", which now means less than a minute of recording. A single minute gets the singular form, since a whole number reads wrongly with the plural there.

The decisions in check() should not depend on the wording. The condition days < kWarnBelowDays still compares the numeric value, warned_ is still set in the same place, and the severity of the warning remains Warning. The return value stays in days as well. That matters because the health tests compare it with numbers such as 100.0, 6.5 and 3.0, and StationHealth calls check() directly. Only the text between the fixed beginning of each line and " of recording left in " varies with the remaining time.

The comment at the top of the file explains the estimate and the log lines, so it should also state which unit appears when. Without that, someone searching the log for "days of recording" could miss the short cases. Any external script that matches that phrase would have the same difficulty below one day, and whether such a script exists still has to be checked.

A test should use 100-byte records and a recording log sink, with a fresh watch for each value so that the first-reading line is written. Useful free sizes are 8,640,000 bytes for "1.0 days", 2,160,000 for "6.0 hours", 360,000 for "1.0 hours", 90,000 for "15 minutes" and 0 for "0 minutes". Each case should check both the first-reading line and the warning, and also that check() still returns the fraction of a day. A separate assertion that daysText(0.25) contains no unit would protect its other possible callers.

@@ -3,6 +3,8 @@
  * bytes divided by record bytes per second times 86400. secondCompleted updates the record size
  * from each second's averaging and calls check() on a schedule. check() logs the first reading,
  * warns once per drop below kWarnBelowDays, and logs unreadable space once per unreadable stretch.
+ * The log lines give the time left in days, below one day in hours, and below one hour in whole
+ * minutes. check() itself always returns days.
  */
 #include "service/DiskSpaceWatch.h"
 
@@ -16,6 +18,31 @@
 #include "recording/SecondRecordEncoder.h"
 
 namespace zuva::service {
+
+namespace {
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+
+std::string oneDecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The recording time left with its unit, as the log lines show it: "12.3 days", "6.0 hours" or
+// "15 minutes". In days alone, the last hour would read "0.0".
+std::string remainingText(double days) {
+    if (days >= 1.0) return DiskSpaceWatch::daysText(days) + " days";
+    const double hours = days * kHoursPerDay;
+    if (hours >= 1.0) return oneDecimal(hours) + " hours";
+    // Truncated, so that the text never promises more than the estimate and never reads
+    // "60 minutes".
+    const int minutes = static_cast<int>(hours * kMinutesPerHour);
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 DiskSpaceWatch::DiskSpaceWatch(recording::LogSink& log,
                                std::function<std::optional<std::uint64_t>(const std::string&)> freeBytes,
@@ -31,9 +58,8 @@
 }
 
 std::string DiskSpaceWatch::daysText(double days) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f", days);
-    return text;
+    // The number alone, always in days; remainingText adds the unit for the log lines.
+    return oneDecimal(days);
 }
 
 std::optional<double> DiskSpaceWatch::check() {
@@ -55,12 +81,12 @@
     // checked_ is set only after a readable result. Until then, secondCompleted calls check() on
     // every second.
     if (!checked_) {
-        log_.addlogfile("Disk space: " + daysText(days) + " days of recording left in " + shown);
+        log_.addlogfile("Disk space: " + remainingText(days) + " of recording left in " + shown);
     }
     checked_ = true;
     if (days < kWarnBelowDays) {
         if (!warned_) {
-            log_.addlogfile("Warning: disk space for only " + daysText(days) + " days of recording left in " + shown, recording::Severity::Warning);
+            log_.addlogfile("Warning: disk space for only " + remainingText(days) + " of recording left in " + shown, recording::Severity::Warning);
         }
         warned_ = true;
     } else {
